The system tray check decides which X screen's tray to ask about from the DISPLAY environment variable alone. That is wrong when the program is started with Qt's -display option: the connection can then be on another screen than the one DISPLAY names, and the check reports on a tray that the program has nothing to do with. Once the program has a native window on Qt's primary screen, the check should ask about the X screen which that window is really on. Without such a window, DISPLAY should decide as it does today.

trayManagerPresent() builds the selection name from "_NET_SYSTEM_TRAY_S" and the result of screenNumber(), then asks the server who owns it. The query itself goes over the application's own connection, but the number comes from qgetenv("DISPLAY"). These are two different sources, and nothing makes them agree. Qt's xcb platform accepts a -display argument, which selects the display and screen without changing the environment variable.

Take DISPLAY=":0" and a start with -display :0.1. The connection goes to the right server with screen 1 as its default, but screenNumber() finds no screen part in ":0" and gives 0. The check therefore asks for _NET_SYSTEM_TRAY_S0. If a tray runs on screen 0 only, the answer is yes although the program's screen has no tray; if one runs on screen 1 only, the answer is no although a tray is there. The application controller turns the result into a plain bool with value_or(false), so it has no means of noticing that the question was about the wrong screen.

The number has to come from something tied to the connection. The xcb connection does not help by itself: its setup data lists the roots of the server, but does not say which of them the client chose as its default. The Xlib Display could tell, but using it would bring in Xlib calls, and this code otherwise speaks only xcb. Parsing the program arguments is no better, because Qt probably removes -display from them once it has handled it.

A native window does carry the information. xcb_get_geometry returns the root window that a window belongs to, and the position of that root among the roots in the setup is the screen number used in the selection name. So rootOf() asks for the root, screenOfRoot() counts through xcb_setup_roots_iterator, and screenOfWindows() picks a window to start from. With the example above, a window of the program has the root of screen 1, the count gives 1, and the check asks for _NET_SYSTEM_TRAY_S1.

Not just any window will do. On a server with several X screens, Qt can show windows on each of them, while its primary screen belongs to the X screen that the connection was opened for. Qt's own tray icon is placed by that same screen. I therefore accept only windows whose screen() is among the virtualSiblings() of the primary screen. This covers several monitors that share one X screen, and a window moved to a different X screen cannot redirect the check.

The lookup must also have no side effects. Calling winId() on a QWindow without a platform window creates one, which a mere question should not do, so handle() is tested first. For the same reason I do not create a hidden probe window, although that would give an answer even when the program has no window. The check may well be repeated while waiting for a tray to appear, and making and destroying a window each time is a poor trade for that remaining case.

DISPLAY stays as the fallback. It is used when there is no primary screen, when no suitable native window exists, or when the root cannot be matched to a screen. With DISPLAY=":0.1" and no window yet, the result is still 1. If the server no longer knows a window, rootOf() gives nothing and the loop goes on to the next one, so a single stale id does not end the search. A start with -display and no native window still relies on the variable, and I accept that limit.

screenNumber() now needs the connection, so it takes c as a parameter; trayManagerPresent() already has it at hand. The public signatures stay as they are, and the empty result without a usable connection is still returned before any window is looked at. The cost is normally one more round trip per check. Reading topLevelWindows() also ties the tray check to the GUI thread. The controller probably calls it there already, but that is worth confirming.

A test needs a server with two screens, for example Xvfb with two -screen options. With DISPLAY naming screen 0, the program started with -display for screen 1 and a native window created, a selection owner for _NET_SYSTEM_TRAY_S1 should make the check true, and an owner for _NET_SYSTEM_TRAY_S0 alone should leave it false. A second case without any window should pin down that DISPLAY still decides. On a server with one screen, the window's root is the first in the setup, so the number is 0.

@@ -2,11 +2,16 @@
  * Asks the X server directly, over the application's own xcb connection, who owns a selection, and
  * derives a yes or no from that owner. Both queries give nothing when there is no usable X
  * connection or the server does not answer.
+ * The tray query concerns the X screen that Qt's primary screen lies on. It is read from a native
+ * window of the program, and from DISPLAY only as long as there is no such window.
  */
 #include "app/XSelections.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -27,6 +32,16 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
+// The root window that a window belongs to, or nothing when the server does not know the window.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
 // The owner of a selection, or nothing when the server cannot be asked.
 std::optional<xcb_window_t> owner(xcb_connection_t* c, const QByteArray& name)
 {
@@ -43,9 +58,42 @@
     return reply->owner;
 }
 
-int screenNumber()
+// The number of the screen with this root window; the setup lists the screens in order, from 0.
+std::optional<int> screenOfRoot(xcb_connection_t* c, xcb_window_t root)
 {
-    // ":0.1" names screen 1; the tray of the screen the program shows on.
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The X screen of Qt's primary screen, or nothing when no native window tells it.
+std::optional<int> screenOfWindows(xcb_connection_t* c)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    // The monitors of one X screen are virtual siblings; windows on another X screen do not count.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Without a handle, winId() would create the native window.
+        if (!window->handle() || !siblings.contains(window->screen()))
+            continue;
+        if (const std::optional<xcb_window_t> root = rootOf(c, xcb_window_t(window->winId())))
+            return screenOfRoot(c, *root);
+    }
+    return std::nullopt;
+}
+
+int screenNumber(xcb_connection_t* c)
+{
+    // Qt's -display option can name another screen than DISPLAY does, so a window goes first.
+    if (const std::optional<int> number = screenOfWindows(c))
+        return *number;
+    // ":0.1" names screen 1.
     const QByteArray display = qgetenv("DISPLAY");
     // The dot is searched for only after the last colon, e.g. "a.b:0" gives 0 and ":0.1" gives 1.
     const qsizetype colon = display.lastIndexOf(':');
@@ -60,7 +108,7 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    const std::optional<xcb_window_t> o = owner(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+    const std::optional<xcb_window_t> o = owner(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber(c)));
     if (!o)
         return std::nullopt;
     return *o != XCB_NONE;
